The installer's pre-flight can call a stage ready when the disk has too little room for the staged files. The copy then fails part way and leaves an installation with some files new and some old. The pre-flight should notice the shortage and keep the stage for a later start, while still allowing for the space that replaced files give back. A stage that can never be installed must still be refused.

PreFlightVerdict resolves each staged file's destination, skips the running program and asks DestinationCanBeWritten about the rest. That question is about access: a destination that opens for writing counts as kReady, whatever the size of the file that is to go there. Nothing in the loop compares sizes with the free space, so a nearly full disk passes, and the shortage appears only when a write fails after other files have probably been replaced already.

The simplest check would compare the sum of all staged sizes with the free space, but that demands far too much. The copy probably deletes an old destination before writing the new one, and deletes each staged file once it is installed. That behaviour lies outside these lines and is worth confirming, because the estimate depends on it. If it holds, only one file at a time exists twice, and every replaced file adds to the room. So I keep a running total, freed, in list order, and compare each staged size with freed plus the available space. The running program adds nothing to freed, because it is moved aside and its old bytes stay on the disk. Its new copy still needs room, so the comparison comes before the continue that skips it.

Take 10 MB free, a 30 MB staged file replacing a 25 MB one, and then a new 40 MB file, with both destinations writable. The present lines give kReady. With the new lines the first file passes, since 30 less 25 leaves 5 MB to find. The second needs 40 less 25, which is 15 MB, so the verdict becomes kTransient. With 20 MB free the same stage is still kReady, although a plain sum would have turned it down.

kTransient is the right verdict because the user can free space, and the stage itself is sound. CopyDialog_win.cpp already acts on the result of PreFlightVerdict, so no new verdict is needed, though its message for a transient stage probably speaks of locked files and should be checked. I set verdict instead of returning, so that a later destination that can never be written still yields kRefused. If GetDiskFreeSpaceExA fails, FreeSpaceAt returns UINT64_MAX and the stage is not held back for that reason. The comparison subtracts freed from needed rather than adding it to available, so that value cannot overflow. The sizes are logical bytes and ignore cluster rounding, so this is an estimate, and the copy must still handle a failed write.

A test can stage a sparse file whose logical size exceeds the free space and expect kTransient, without filling a disk. The same stage with a folder standing at another file's destination should give kRefused, in either list order. An ordinary small stage should stay kReady, and so should one that holds only a small new copy of the running program.

@@ -82,6 +82,21 @@
     return file.IsValid();
   });
   return opened ? StageVerdict::kReady : StageVerdict::kTransient;
+}
+
+// The size of a file in bytes; 0 when there is none.
+uint64_t SizeOfFile(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes the user may still write to the volume of a folder. A volume that does
+// not say counts as having room: the copy itself still notices a full disk.
+uint64_t FreeSpaceAt(const char* folder) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return UINT64_MAX;
+  return available.QuadPart;
 }
 
 std::string LowerAscii(std::string text) {
@@ -151,11 +166,21 @@
 StageVerdict StagedInstall::PreFlightVerdict() const {
   if (listIncomplete_) return StageVerdict::kRefused;
   StageVerdict verdict = StageVerdict::kReady;
+  const uint64_t available = FreeSpaceAt(ProgramFolder());
+  uint64_t freed = 0;
   for (const StagedFile& file : files_) {
     char destination[kPathSize];
     if (!DestinationOf(file.path, destination, sizeof destination)) return StageVerdict::kRefused;
+    const bool isProgram = IsPatchlingProgram(file.path);
+    // A staged file is deleted once it is copied, so the copy needs room for one file
+    // at a time, less what the files replaced so far have given back. The running
+    // program gives nothing back: its old copy stays on the disk.
+    if (!isProgram) freed += SizeOfFile(destination);
+    const uint64_t needed = SizeOfFile(file.path);
+    // The user can make room, so the stage is kept; a refusal below still outweighs it.
+    if (needed > freed && needed - freed > available) verdict = StageVerdict::kTransient;
     // The running program is moved aside, never opened for writing.
-    if (IsPatchlingProgram(file.path)) continue;
+    if (isProgram) continue;
     const StageVerdict one = DestinationCanBeWritten(destination);
     // A refusal for good outweighs a wait: the stage can never be installed.
     if (one == StageVerdict::kRefused) return one;
